A watch handles an error response to a device list poorly. For SSDP, the list is not requested again after an error, so one error costs the watch its list for the rest of the connection. After a service restart this is worse: known devices can be printed as gone, for SSDP and mDNS alike, although the service has only answered errors so far. It is also never said that an error is over.

An SSDP watch should recover from such an error, error responses after a restart should not make devices count as gone, and standard error should say when the list works again.

HandleResponse treats an error response as something to print and little more. It compares the text with m_lastError, prints it if it is new, and then sets m_nextAt for mDNS alone. For SSDP, m_nextAt stays unset after an error exactly as it does after a good list. That is right after a good list, because DEVICE_CHANGED notifications probably carry the later changes. After an error it is wrong, because the devices that the service already knew are never delivered to the watch.

Reconnect makes the consequence worse. It sets m_unconfirmedUntil to 45 s for SSDP or 15 s for mDNS, and its comment says that whatever is still unconfirmed at that time is printed as gone. That rule assumes that the service had a chance to name its devices. A service that answers an error has named none, yet the period keeps running. The user then reads that devices have left the network, when in fact only the list has failed.

Take an SSDP watch with `every` at its default of 2000 ms, and a restarted service whose first response is an error. Counting from the request, the present lines print the error, leave m_nextAt empty, and let the deadline come at about 45 s. Each device that has sent no notification by then is reported as gone. Under the new lines, m_nextAt becomes 2 s and m_unconfirmedUntil becomes 47 s. If the second response is a list, its devices are confirmed long before that deadline, and the end of the error is printed.

mDNS already asks again, so its example differs. Suppose that every response is an error for the first 20 s after the restart. Today the 15 s run out in the middle of the errors, and the devices are printed as gone. With the change, an error response to the request sent at 20 s sets the next list to 22 s and the deadline to 37 s, so the service gets its full 15 s from the next request onwards.

I count the new deadline from m_nextAt and not from the current time. `every` belongs to the user and may be longer than 15 s, in which case a deadline counted from the error could pass before the next list is even requested. Counting from m_nextAt rules that out. The new deadline is also never earlier than the one from Reconnect, because Reconnect sets its value just before it sends the request. An alternative is to skip the removal while m_lastError is not empty, but then the first good list would leave a slowly starting service no time to find the remaining devices. For the SSDP retry I reuse `every` instead of a separate constant, since mDNS already repeats failed lists at that interval. A good SSDP list still schedules nothing.

The price is that a service which answers errors forever keeps its unconfirmed devices from being declared gone by this deadline. I accept that, because the watch has no list to base such a statement on, and the printed error tells the user why. Without a restart, m_unconfirmedUntil is empty, and I only move it when it is set, so an ordinary error starts no such period.

The message about the end of an error needs no new state. m_lastError already differs from the current error in precisely two situations: a new error, or a success after an error. The present condition discards the second one. When the first response of a watch is a list, the comparison is between two empty strings and therefore prints no such message. The line goes through PrintError to standard error, so the text and JSON changes on standard output gain no extra lines. Both Reconnect and HandleResponse now need the choice between the two periods, so it moves into a small helper, and the comment at the top has to mention the SSDP retry.

A test with a scripted service should pin down four things. An SSDP error is followed by a second list request, while a good SSDP list is not. An error repeated with the same text is printed once, and the following success prints the recovery line once. After a reconnect, errors that outlast the original period produce no gone lines. Finally, a device that is missing from the lists after recovery is still printed as gone once the moved deadline comes.

@@ -1,10 +1,11 @@
 /*
  * Runs a watch or a held record as one loop. Run() waits on the client until the earliest of three
  * optional deadlines, then handles a received message, a lost connection or a deadline that has
- * come. SendRequest arms the response deadline, and HandleResponse clears it and, for mDNS, arms
- * the next list. HandleLoss and Reconnect drive recovery through m_nextAt, and m_unconfirmedUntil
- * gives a restarted service time before doubted devices are printed as gone. Every change goes
- * through KnownDevices and is printed as text or JSON.
+ * come. SendRequest arms the response deadline, and HandleResponse clears it and arms the next
+ * list: always for mDNS, and after an error for SSDP. HandleLoss and Reconnect drive recovery
+ * through m_nextAt, and m_unconfirmedUntil gives a restarted service time before doubted devices
+ * are printed as gone; an error response to a list extends it. Every change goes through
+ * KnownDevices and is printed as text or JSON.
  */
 #include "tools/clients/sonarix-ipc/ContinuousCommand.h"
 
@@ -44,6 +45,11 @@
 {
     // An unset deadline is never due, so HandleTime passes over it.
     return time && *time <= LocalSocket::Clock::now();
+}
+
+seconds UnconfirmedTime(const Command& command)
+{
+    return command.isSsdp ? kUnconfirmedSsdp : kUnconfirmedMdns;
 }
 
 } // namespace
@@ -149,17 +155,26 @@
         // complete and also drops what is missing.
         Print(m_command.isSsdp ? m_known.ApplyPartialList(*devices) : m_known.ApplyList(*devices));
     }
-    // A repeated error is printed once. An empty error after a success resets m_lastError, so the
-    // same error prints again when it comes back.
-    if (error != m_lastError && !error.empty())
-    {
-        PrintError(error);
+    // A repeated error is printed once, and so is its end. An empty error after a success resets
+    // m_lastError, so the same error prints again when it comes back.
+    if (error != m_lastError)
+    {
+        PrintError(error.empty() ? "the service lists the devices again" : error);
     }
     m_lastError = error;
-    // Only mDNS is listed every `every`; SSDP gets no next request from here.
-    if (!m_command.isSsdp)
+    const bool isFailed = !error.empty();
+    // mDNS is listed every `every`. SSDP needs one good list only, so it is requested again just
+    // after an error.
+    if (!m_command.isSsdp || isFailed)
     {
         m_nextAt = m_requestedAt + m_command.every;
+    }
+    // An error says nothing about the devices, so a restarted service gets its whole time again,
+    // counted from the next request. Example: with `every` at 2000 ms, an SSDP error moves the
+    // deadline to 47 s after the failed request.
+    if (m_unconfirmedUntil && isFailed)
+    {
+        m_unconfirmedUntil = *m_nextAt + UnconfirmedTime(m_command);
     }
 }
 
@@ -199,8 +214,9 @@
     }
     PrintError("the service is back");
     // Devices marked unconfirmed in HandleLoss stay listed until heard of again; what is still
-    // unconfirmed when this time comes is printed as gone.
-    m_unconfirmedUntil = LocalSocket::Clock::now() + (m_command.isSsdp ? kUnconfirmedSsdp : kUnconfirmedMdns);
+    // unconfirmed when this time comes is printed as gone. HandleResponse moves the time on while
+    // the service answers errors.
+    m_unconfirmedUntil = LocalSocket::Clock::now() + UnconfirmedTime(m_command);
     SendRequest();
 }
 
